The test image builders do not fail in a way a test can handle. An error inside libjpeg ends the whole test process, so one bad image hides the result of every later test. An error inside libpng does raise an exception, but it jumps over live vectors on the way, which is undefined behaviour, and it leaves the libpng structures allocated. WriteBytes ignores a file it cannot open or write. In these three cases we want a std::runtime_error, with the library resources released. The existing PNG error text and the bytes of successful images must stay the same.

These helpers exist so that loader tests have trustworthy input. When a helper cannot produce that input, the test that asked for it should fail at once with a clear reason, and the remaining tests should still run. Three places fall short of that, each in a different way: Jpeg, PngOfRows and WriteBytes.

Jpeg is the worst of them. It installs jpeg_std_error and changes nothing in it, and the standard error_exit of libjpeg prints a message and then calls exit. libjpeg expects error_exit never to return, so an application that wants to survive must replace it. As things stand, one rejected image takes down the whole test binary.

PngOfRows looks correct at first, because it has a setjmp and throws std::runtime_error("png write failed"). The trouble is where its locals live. The vectors palette, trans and ptrs are constructed after the setjmp, so an error raised by png_set_PLTE, png_write_info or png_write_image jumps back over objects whose destructors have not run. C++ makes that undefined behaviour. In practice the likely outcome is that the exception is still thrown and the vector storage leaks.

The error path also throws without calling png_destroy_write_struct, so png and info leak on every libpng error, even one raised before palette exists. In addition, out is a local of the function that calls setjmp, and the write callback changes it afterwards. The language gives no guarantee about the value of such a local after the jump, yet its destructor still has to run during the throw.

WriteBytes constructs an ofstream, writes, and returns without looking at the stream state. If the directory is missing or the disk is full, the test carries on and the loader then reports a missing or short file. That points at the loader when the helper is at fault.

For libpng I considered moving the vector declarations above the setjmp and adding the destroy call. That cures the skipped destructors, but out and the other vectors would still be modified locals of the setjmp function. A small function, WritePng, is cleaner: it contains the setjmp and the libpng calls, creates nothing with a destructor, and returns false after an error. PngOfRows owns the vectors and both structures, so they are intact whichever way WritePng returns.

Another option is to throw directly from the library error callbacks. An exception would then have to unwind through C frames, which works only if the libraries are built with unwind tables, and a test helper should not depend on that. PngOfRows already relies on setjmp and longjmp, so I use the same mechanism for libjpeg.

For libjpeg, the jump target has to be reachable from error_exit, which receives only the common struct pointer. The usual solution is a struct with jpeg_error_mgr as its first member and a jmp_buf after it, so that the err pointer converts to the enclosing struct. My error_exit calls output_message first, so the reason still reaches stderr as it does today, and then jumps. WriteJpeg mirrors WritePng, while Jpeg keeps cinfo, the error state, buffer and size in its own frame.

Cleaning up the libjpeg buffer needs some care. The memory destination allocates an initial block and stores it in buffer. When the data outgrows that block, libjpeg frees it and continues in a larger one, but it updates buffer only in term_destination, which jpeg_finish_compress normally calls. If an error came after such growth, buffer would point at freed memory and std::free would release it twice. So after a failure, and only when buffer is set, Jpeg calls term_destination itself to bring buffer and size up to date before it destroys cinfo. If the very first allocation fails, buffer is still null, term_destination is skipped, and std::free accepts the null pointer.

Destroying cinfo after a failure is safe even if jpeg_create_compress is what fails, because cinfo starts zeroed and jpeg_destroy_compress does nothing when no memory manager is set. For the same reason jpeg_create_compress belongs inside the guarded function, since it can report an error too. The err pointer and the replacement error_exit must therefore be in place before WriteJpeg runs.

Take JpegFile(0, 0, {}, false) as an example. libjpeg refuses an image with no width or height when compression starts. Under the present code the standard error_exit prints the message and the process exits, so no later test runs. With the change, the same message is printed, the jump makes WriteJpeg return false, the initial block and cinfo are released, and the caller gets a std::runtime_error with the text "jpeg write failed". For a 2 by 2 red image, the calls into libjpeg come in the same order with the same arguments, so the bytes are the same as before.

For PNG, take PngOfRows(1, 1, PNG_COLOR_TYPE_PALETTE, 8, false, {{0}}, colours) with 257 entries in colours. The present code fills palette and trans with 257 elements each, then png_set_PLTE rejects the length, because an 8-bit palette image holds at most 256. The jump skips both vectors, and png and info are never destroyed. With the change, the same error makes WritePng return false, PngOfRows destroys both structures, and "png write failed" is thrown with all the vectors destroyed normally. The text stays exactly as it is, in case something compares it.

In WriteBytes the check has to follow an explicit close. An ofstream buffers its output, so a small file may reach the disk only when the stream closes, and a test of the state straight after write could miss a full disk. If the file never opened, the stream is already in a failed state, so one check after close covers both cases. The exception names the path, because that is what someone needs to find the cause. The callers I know of, such as the ones writing short.tga and ball.png, put files in a test directory that presumably exists, so they should see no difference.

Tests should pin down that a 0 by 0 JpegFile throws std::runtime_error, that the 257-entry palette does the same, and that WriteBytes throws for a path inside a directory that does not exist. Running the first two under a leak checker would confirm the cleanup. The existing round trips through ImageLib::DecodePNG and ImageLib::DecodeJPEG already cover the successful path for both libraries, including interlaced PNG. No signature in the header changes, so the callers compile as they are.

@@ -4,7 +4,8 @@
  * passes its indices through UncompressedLzw and then PutSubBlocks, while TgaFile reorders pixels
  * into the descriptor's row and column order and can run-length encode them. PngFile turns ARGB
  * pixels into stored rows for PngOfRows, which drives libpng with a growing vector as the output,
- * and JPEG goes through libjpeg's memory destination. WriteBytes saves any of these to disk.
+ * and JPEG goes through libjpeg's memory destination. WriteBytes saves any of these to disk. An
+ * error from either library, or a file that cannot be written, becomes a std::runtime_error.
  */
 #include "ImageFiles.h"
 
@@ -226,15 +227,18 @@
     return out;
 }
 
-std::vector<uint8_t> PngOfRows(int w, int h, int colorType, int bitDepth, bool interlaced,
-                               std::vector<std::vector<uint8_t>> rows, const std::vector<uint32_t>& paletteArgb)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    std::vector<uint8_t> out;
-    // libpng reports errors by jumping back here; they become an exception.
+namespace
+{
+
+// Makes the libpng calls that can fail and returns false if one does. The jump back skips
+// destructors, so this function creates no objects that have one; the caller owns the vectors.
+bool WritePng(png_structp png, png_infop info, int w, int h, int colorType, int bitDepth, bool interlaced,
+              const std::vector<png_color>& palette, const std::vector<png_byte>& trans,
+              std::vector<png_bytep>& ptrs, std::vector<uint8_t>& out)
+{
+    // libpng reports errors by jumping back here.
     if (setjmp(png_jmpbuf(png)))
-        throw std::runtime_error("png write failed");
+        return false;
     // Every write appends to out, and the flush callback does nothing because nothing is buffered.
     png_set_write_fn(
         png, &out,
@@ -246,6 +250,25 @@
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), bitDepth, colorType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // The palette and tRNS chunks are written only when a palette is given.
+    if (!palette.empty())
+    {
+        png_set_PLTE(png, info, palette.data(), int(palette.size()));
+        png_set_tRNS(png, info, trans.data(), int(trans.size()), nullptr);
+    }
+    png_write_info(png, info);
+    // png_write_image takes whole rows and performs the Adam7 passes itself when the header asks
+    // for interlacing.
+    png_write_image(png, ptrs.data());
+    png_write_end(png, nullptr);
+    return true;
+}
+
+} // namespace
+
+std::vector<uint8_t> PngOfRows(int w, int h, int colorType, int bitDepth, bool interlaced,
+                               std::vector<std::vector<uint8_t>> rows, const std::vector<uint32_t>& paletteArgb)
+{
     std::vector<png_color> palette;
     std::vector<png_byte> trans;
     // Each palette entry's top byte goes into tRNS, so palette files keep per-entry alpha.
@@ -254,22 +277,19 @@
         palette.push_back(png_color{uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
         trans.push_back(uint8_t(p >> 24));
     }
-    // The palette and tRNS chunks are written only when a palette is given.
-    if (!palette.empty())
-    {
-        png_set_PLTE(png, info, palette.data(), int(palette.size()));
-        png_set_tRNS(png, info, trans.data(), int(trans.size()), nullptr);
-    }
-    png_write_info(png, info);
     std::vector<png_bytep> ptrs;
     // The pointers refer into rows, which this call owns for the whole write.
     for (auto& r : rows)
         ptrs.push_back(r.data());
-    // png_write_image takes whole rows and performs the Adam7 passes itself when the header asks
-    // for interlacing.
-    png_write_image(png, ptrs.data());
-    png_write_end(png, nullptr);
+    std::vector<uint8_t> out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    const bool written =
+        WritePng(png, info, w, h, colorType, bitDepth, interlaced, palette, trans, ptrs, out);
+    // Both structures are released whether or not the write succeeded.
     png_destroy_write_struct(&png, &info);
+    if (!written)
+        throw std::runtime_error("png write failed");
     return out;
 }
 
@@ -313,18 +333,24 @@
 namespace
 {
 
-// Compresses rows of components bytes per pixel, given in colour space given and stored in the
-// file as colour space stored.
-std::vector<uint8_t> Jpeg(int w, int h, const uint8_t* samples, int components, J_COLOR_SPACE given,
-                          J_COLOR_SPACE stored, int quality)
-{
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
+// libjpeg's error state and the place to jump back to. base comes first, so the err pointer that
+// libjpeg holds also points to the whole struct.
+struct JpegErrors
+{
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+
+// Makes the libjpeg calls that can fail and returns false if one does. As in WritePng, nothing
+// with a destructor is created here.
+bool WriteJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, unsigned char*& buffer, unsigned long& size,
+               int w, int h, const uint8_t* samples, int components, J_COLOR_SPACE given,
+               J_COLOR_SPACE stored, int quality)
+{
+    if (setjmp(errors.jump))
+        return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates and grows buffer; its bytes are copied out and the buffer is released with
+    // libjpeg allocates and grows buffer; the caller copies its bytes out and releases it with
     // free once compression ends.
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = JDIMENSION(w);
@@ -346,9 +372,35 @@
         jpeg_write_scanlines(&cinfo, r, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+// Compresses rows of components bytes per pixel, given in colour space given and stored in the
+// file as colour space stored.
+std::vector<uint8_t> Jpeg(int w, int h, const uint8_t* samples, int components, J_COLOR_SPACE given,
+                          J_COLOR_SPACE stored, int quality)
+{
+    jpeg_compress_struct cinfo{};
+    JpegErrors errors{};
+    cinfo.err = jpeg_std_error(&errors.base);
+    // The standard error_exit ends the process; this one prints the same message and jumps back.
+    errors.base.error_exit = [](j_common_ptr c) {
+        c->err->output_message(c);
+        std::longjmp(reinterpret_cast<JpegErrors*>(c->err)->jump, 1);
+    };
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool written =
+        WriteJpeg(cinfo, errors, buffer, size, w, h, samples, components, given, stored, quality);
+    // libjpeg may have moved to a larger block before the error, and only term_destination stores
+    // that block in buffer.
+    if (!written && buffer)
+        cinfo.dest->term_destination(&cinfo);
     jpeg_destroy_compress(&cinfo);
     std::vector<uint8_t> out(buffer, buffer + size);
     std::free(buffer);
+    if (!written)
+        throw std::runtime_error("jpeg write failed");
     return out;
 }
 
@@ -380,6 +432,10 @@
     // Creates or truncates the file and writes the bytes as they are.
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffered bytes, so the check also covers a failure at that point.
+    f.close();
+    if (!f)
+        throw std::runtime_error("cannot write " + path);
 }
 
 } // namespace QuilloTest
